The decisions for orbital points, numeric indicators and user waves are written against bare stored numbers. An indicator's number is interpreted once where it is dispatched and again inside the barycentre, wave and distance code, where a modulo picks one of six nearly identical formulas. Checking what indicator 14 or point kind 3 means takes careful counting, and a slip would silently produce a wrong strength.

Please make these stored numbers readable where they are decided, and state the distance and barycentre calculations without repetition. Accepted numbers, results and failure behaviour must stay exactly as they are.

The stored selectors in these decisions are plain integers. `EvaluateNumericIndicator` groups 1, 2, 3, 18, 19 and 20 under `BarycentreIndicator`, sends 4 and 25 to `TimeWaveIndicator`, and passes 6 to 17 to `DistanceIndicator`. Each of those functions then interprets `NEV1` again with its own literals. The meaning of a number is therefore spread over several places that have to agree, and nothing but comments says what any of them stands for.

The distance code is the hardest part to check. It decides between geocentric and heliocentric distances with `indicator >= 12`, then reduces the number with `(indicator - 6) % 6` and switches over six cases. All six cases have the same shape: the mean distance `m` raised to a power, times the difference of two reciprocals. Only the power and the reference distance vary, and a reader has to compare six long lines to see that.

The orbital-point and user-wave decisions have the same problem on a smaller scale. `OrbitalTarget` returns `p`, the opposite of `p`, `n` or the opposite of `n` for cases 0 to 3, while `EvaluateOrbitalPoint` compares `O3` with 3, 5 and 4. The user wave tests `Mode` against 1 and 0, and maps `CoordKind` 0 to 3 onto the `ck` constants. The numbers are correct today, but a reader has to reconstruct their meaning each time.

I give each family of numbers an unscoped enumeration with an explicit `std::uint8_t` base. The prefixed enumerators follow the `ckLongitude` style that the coordinate kinds already use. A scoped enumeration would be stricter, but the fields are plain `std::uint8_t`, so every comparison and every case label would need a cast. The explicit values matter more than the type, because the numbers come from event definitions. A comment says that a name may change but its number may not.

I do not convert a field to an enumeration before switching on it. The switches still operate on the integer, so a number without a name falls through to the same `default` branch as before. In the numeric dispatcher that branch still refuses 5, 21 to 24 and everything above 25. For user waves, a `Mode` other than 0 or 1 still reports an occurrence with zero strength.

For the distances I replace the six formulas with a table of six rows, each holding a power and a flag that says whether the reference is the mean distance. The rows keep the order of the old cases: powers 2, 2, 3, 3, 1, 1, alternating between the mean and the preceding sample. The row index is the indicator minus the first number of its half, which is 6 or 12. That states directly what the modulo expressed indirectly.

Indicator 14 shows the mapping. Today `helio` is true, `(14 - 6) % 6` is 2, and the code evaluates the cube formula against `m`; with `d` at half of `m`, the strength is 7. In the new form 14 minus 12 is also 2, and that row holds power 3 with the mean as reference. The result is `m` cubed times the difference between 8 over `m` cubed and 1 over `m` cubed, which is again 7.

Indicator 13 covers the other kind of reference. With `m` equal to 2, `d` equal to 2 and `d1` equal to 4, the present case 1 computes 4 times the difference of 0.25 and 0.0625, which is 0.75. The new row 1 has power 2 and the preceding sample as reference. It forms the same squares and the same two reciprocals, so it also gives 0.75.

Floating-point identity is the reason I do not use `std::pow`. `DistancePower` returns the value itself, `x * x` or `Cube(x)`, which are the products the present formulas use. The multiplications, divisions and the subtraction are applied to the same operands in the same order, so the rounding should not move. A general power function could differ in the last bit, and an exact comparison of strengths would notice.

The division behaviour needs the same care. Today only the formulas that use `d1` go through `CheckedDiv`, which raises `FloatError` when the divisor is zero, while the formulas that use `m` divide directly. The new expression evaluates `CheckedDiv` only when the row refers to the preceding sample, so a zero `d1` still raises for the odd rows and still has no effect on the even ones. The existing test for an undefined or zero `d` stays where it is, and I add no new test on `d1`, because that would change which events occur.

In the barycentre code, two cases repeat the conversion from astronomical units to solar radii, and three cases repeat the call to `Interpolate` with outputs 0.0 and 1.0. I move these into `SolarRadii` and `ScaleStrength`, so each case shows only its quantity and the two ends of its scale. `SolarRadii` multiplies before it divides, as the present expressions do. `ScaleStrength` does not clamp, because `Interpolate` extends the line beyond its ends, and I note that in its comment so nobody assumes otherwise.

A barycentre 0.01 astronomical units from the Sun's centre illustrates indicator 1. Today the code computes about 2.149 solar radii, subtracts 1 to get about 1.149, and places that on the scale from -1.0 to 1.2, which gives a strength of about 0.977. The new case performs the same conversion, the same subtraction and the same interpolation. I also keep the order in which `b2` and `b3` are read, so a missing sample 3 still fails the indicators that use sample 2 alone.

One alternative would be a single table for all numeric indicators, with a function pointer per number. I decide against it because the groups need different inputs: the barycentre group needs two samples of many bodies, the waves need a clock, and the distances need one object. A table would hide those differences behind a common signature, whereas a switch with named cases already shows which group handles which number. The distance formulas are the one place where a table really describes data.

Tests should pin the boundaries where a counting mistake would show. For the distances, that means all twelve indicators with distinct values of `m`, `d` and `d1`, especially 11 and 12 on either side of the change from geocentric to heliocentric, and a zero `d1` for an odd row. For the dispatcher, 5, 21 and 26 should give no occurrence, and 19 and 20 should occur with zero strength when the samples are complete. Orbital kinds 0 to 5, kind 6, the two wave modes and an unknown mode complete the set. Every expected value can be taken from the present behaviour, since nothing a caller receives is meant to change.

@@ -35,6 +35,52 @@
 constexpr double kKmPerAu = 149597870.0;
 constexpr double kSolarRadiusKm = 696000.0;
 constexpr double kPi = std::numbers::pi;
+
+// The numbers of the enumerations below are stored in event definitions, so a name may change but
+// its number must not.
+
+// Point kinds of the orbital-point type (O3).
+enum TOrbitPoint : std::uint8_t {
+  orpPerihelion = 0,
+  orpAphelion = 1,
+  orpAscendingNode = 2,
+  orpDescendingNode = 3,
+  orpNearestEarth = 4,
+  orpFarthestEarth = 5,
+};
+
+// Indicators of the numeric-indicator type (NEV1); 5, 21..24 and the numbers above 25 have none.
+enum TNumericIndicator : std::uint8_t {
+  nuiConstant = 0,
+  nuiBarycentreHeight = 1,
+  nuiBarycentreToJupiter = 2,
+  nuiBarycentreSpeed = 3,
+  nuiSineWave = 4,
+  // Six geocentric formulas and the same six with heliocentric distances, both in the order of
+  // kDistanceFormulas.
+  nuiGeoDistanceFirst = 6,
+  nuiHelioDistanceFirst = 12,
+  nuiDistanceLast = 17,
+  nuiBarycentreLatitude = 18,
+  // These two occur with zero strength.
+  nuiBarycentreZeroA = 19,
+  nuiBarycentreZeroB = 20,
+  nuiShapedWave = 25,
+};
+
+// What a user wave runs over (Mode).
+enum TWaveMode : std::uint8_t {
+  uwmOverAngle = 0,
+  uwmOverTime = 1,
+};
+
+// The coordinate that a user wave over an angle sums (CoordKind).
+enum TWaveCoord : std::uint8_t {
+  uwcLongitude = 0,
+  uwcHelioLongitude = 1,
+  uwcHousePosition = 2,
+  uwcPhaseAngle = 3,
+};
 
 // The values of one body in one sample that the phase and the barycentre need.
 struct BodySample {
@@ -97,12 +143,12 @@
   if (obj == kNeptune) p = ModReal(360, p);
   const double n = e.N0 + e.NRate * tp;
   switch (pointKind) {
-    case 0: return p;
+    case orpPerihelion: return p;
     // The opposite end of each axis is found by adding half a turn: at tp = 0 planet 2 has its
     // perihelion at 76.67 and its aphelion at 256.67.
-    case 1: return ModReal(360, p + 180);
-    case 2: return n;
-    case 3: return ModReal(360, n + 180);
+    case orpAphelion: return ModReal(360, p + 180);
+    case orpAscendingNode: return n;
+    case orpDescendingNode: return ModReal(360, n + 180);
     default: return std::nullopt;
   }
 }
@@ -149,12 +195,37 @@
   return Barycentre{x, y, std::sqrt(x * x + y * y), foundation::ArcTan2Pos(y, x) * RadToDeg};
 }
 
+// A distance indicator is m^Power * (1 / d^Power - 1 / r^Power), where the reference r is the mean
+// distance m or the preceding sample d1.
+struct DistanceFormula {
+  int Power;
+  bool AgainstMean;
+};
+// Row i belongs to the indicators 6 + i and 12 + i, so the order of the rows must not change.
+constexpr std::array<DistanceFormula, 6> kDistanceFormulas = {{
+    {2, true},
+    {2, false},
+    {3, true},
+    {3, false},
+    {1, true},
+    {1, false},
+}};
+
+// x to the power 1, 2 or 3, by plain products.
+double DistancePower(double x, int power) {
+  switch (power) {
+    case 1: return x;
+    case 2: return x * x;
+    default: return Cube(x);
+  }
+}
+
 // The distance indicators 6..17 of object obj from transit records 2 (d) and 1 (d1).
 bool DistanceIndicator(TEvaluator& ev, std::uint8_t indicator, int obj) {
   if (obj < 0 || obj > 9) return false;
   // Indicators 6..11 use geocentric distances and 12..17 repeat the same six formulas with
   // heliocentric ones.
-  const bool helio = indicator >= 12;
+  const bool helio = indicator >= nuiHelioDistanceFirst;
   const std::uint8_t kind = helio ? ckHelioDistance : ckGeoDistance;
   const auto d = ev.Value(1, 2, kind, obj);
   const auto d1 = ev.Value(1, 1, kind, obj);
@@ -162,18 +233,13 @@
   // CheckedDiv instead.
   if (!d || !d1 || *d == kUndefined || *d == 0) return false;
   const double m = (helio ? foundation::SemiMajorAxes : foundation::MeanGeoDistances)[static_cast<std::size_t>(obj)];
-  using foundation::CheckedDiv;
-  // Indicators 6 and 12 both land on case 0, and 14 lands on case 2. Even cases compare d with the
-  // mean distance m, odd ones with the preceding sample d1, using the powers 2, 3 and 1 in turn.
-  // At d = m / 2 the cases 0, 2 and 4 give 3, 7 and 1; at d = m they give 0.
-  switch ((indicator - 6) % 6) {
-    case 0: ev.Out.Strength = m * m * (1 / (*d * *d) - 1 / (m * m)); break;
-    case 1: ev.Out.Strength = m * m * (1 / (*d * *d) - CheckedDiv(1, *d1 * *d1)); break;
-    case 2: ev.Out.Strength = Cube(m) * (1 / Cube(*d) - 1 / Cube(m)); break;
-    case 3: ev.Out.Strength = Cube(m) * (1 / Cube(*d) - CheckedDiv(1, Cube(*d1))); break;
-    case 4: ev.Out.Strength = m * (1 / *d - 1 / m); break;
-    default: ev.Out.Strength = m * (1 / *d - CheckedDiv(1, *d1)); break;
-  }
+  const int first = helio ? nuiHelioDistanceFirst : nuiGeoDistanceFirst;
+  const DistanceFormula& formula = kDistanceFormulas[static_cast<std::size_t>(indicator - first)];
+  const double mp = DistancePower(m, formula.Power);
+  // Against the mean distance, d = m / 2 gives 3, 7 and 1 for the powers 2, 3 and 1; d = m gives 0.
+  const double reference =
+      formula.AgainstMean ? 1 / mp : foundation::CheckedDiv(1, DistancePower(*d1, formula.Power));
+  ev.Out.Strength = mp * (1 / DistancePower(*d, formula.Power) - reference);
   return true;
 }
 
@@ -203,9 +269,16 @@
   }
   // The angle a is in radians, as SinNorm takes it, but SinWave is given degrees, so indicator 25
   // converts it back.
-  ev.Out.Strength = f.NEV1 == 4 ? SinNorm(a) : ephemeris::SinWave(a * 180 / kPi, f.NEV9);
-  return true;
-}
+  ev.Out.Strength = f.NEV1 == nuiSineWave ? SinNorm(a) : ephemeris::SinWave(a * 180 / kPi, f.NEV9);
+  return true;
+}
+
+// A distance in astronomical units as solar radii.
+double SolarRadii(double au) { return au * kKmPerAu / kSolarRadiusKm; }
+
+// The strength of x on a scale that gives 0 at lo and 1 at hi. It is not clamped, so an x outside
+// the scale gives a strength outside 0..1.
+double ScaleStrength(double lo, double hi, double x) { return foundation::Interpolate(0.0, 1.0, lo, hi, x); }
 
 // Both samples are read before the indicator is chosen, so a missing sample 3 fails even the cases
 // that use sample 2 alone.
@@ -215,28 +288,23 @@
   const auto b3 = BarycentreAt(ev, f.NEV2, 3, nullptr);
   if (!b2 || !b3) return false;
   switch (f.NEV1) {
-    case 1: {
+    case nuiBarycentreHeight:
       // Height of the barycentre above the Sun's surface in solar radii: -1 at the centre, 0 at
-      // the surface. The limits -1 and 1.2 go to Interpolate as the input range for a strength
-      // between 0 and 1.
-      const double r = b2->R * kKmPerAu / kSolarRadiusKm - 1;
-      ev.Out.Strength = foundation::Interpolate(0.0, 1.0, -1.0, 1.2, r);
+      // the surface.
+      ev.Out.Strength = ScaleStrength(-1.0, 1.2, SolarRadii(b2->R) - 1);
+      break;
+    case nuiBarycentreToJupiter: {
+      const auto jupiter = ev.Value(f.NEV2, 2, ckHelioLongitude, 5);
+      if (!jupiter) return false;
+      ev.Out.Strength = ScaleStrength(-180.0, 180.0, AngleDiff(*jupiter, b2->B));
       break;
     }
-    case 2: {
-      const auto jupiter = ev.Value(f.NEV2, 2, ckHelioLongitude, 5);
-      if (!jupiter) return false;
-      ev.Out.Strength = foundation::Interpolate(0.0, 1.0, -180.0, 180.0, AngleDiff(*jupiter, b2->B));
-      break;
-    }
-    case 3: {
+    case nuiBarycentreSpeed:
       // Change of the barycentre's distance in solar radii per day, positive while it moves away
       // from the Sun's centre.
-      const double v = (b3->R - b2->R) * kKmPerAu / kSolarRadiusKm / ev.Step(f.NEV2);
-      ev.Out.Strength = foundation::Interpolate(0.0, 1.0, -0.00123, 0.00123, v);
+      ev.Out.Strength = ScaleStrength(-0.00123, 0.00123, SolarRadii(b3->R - b2->R) / ev.Step(f.NEV2));
       break;
-    }
-    case 18:
+    case nuiBarycentreLatitude:
       GuardedStrength(ev, [&] {
         double lat = foundation::ArcTan2Pos(z2, b2->R) * RadToDeg;
         // Folds the angle into a signed latitude, so 350 becomes -10.
@@ -329,7 +397,7 @@
   const std::uint8_t side = f.O1;
   // Kinds 0..3 are points of the orbit matched by heliocentric longitude; kinds 4 and 5 are
   // extremes of the geocentric distance.
-  if (f.O3 <= 3) {
+  if (f.O3 <= orpDescendingNode) {
     // The Moon (and the Sun) have no orbital elements here.
     const auto target = OrbitalTarget(f.O2, f.O3, ev.BaseT(side));
     const auto h2 = ev.Value(side, 2, ckHelioLongitude, f.O2);
@@ -344,7 +412,7 @@
     }
     return true;
   }
-  if (f.O3 > 5) return false;
+  if (f.O3 > orpFarthestEarth) return false;
   std::array<double, 3> g{};
   for (int k = 1; k <= 3; ++k) {
     const auto v = ev.Value(side, k, ckGeoDistance, f.O2);
@@ -356,7 +424,7 @@
   if (!((g[1] - g[0]) * (g[1] - g[2]) > 0)) return false;
   // The test above has put g[0] on the same side as g[2], so one comparison tells a minimum (kind
   // 4) from a maximum (kind 5).
-  const bool occurs = f.O3 == 4 ? g[1] < g[2] : g[1] > g[2];
+  const bool occurs = f.O3 == orpNearestEarth ? g[1] < g[2] : g[1] > g[2];
   if (!occurs || !ev.Args.ExactTimeFlag) return occurs;
   double e = ParabolaExtremumTime(ev.SampleT(side, -1), g[0], ev.SampleT(side, 0), g[1], ev.SampleT(side, 1), g[2]);
   ev.Out.OutEvent.ExactMoment = e;
@@ -385,21 +453,23 @@
   if (pf == nullptr) return false;
   const SeNumericIndicator f = *pf;
   switch (f.NEV1) {
-    case 0:
+    case nuiConstant:
       ev.Out.Strength = 1.0;
       return true;
-    case 1:
-    case 2:
-    case 3:
-    case 18:
-    case 19:
-    case 20:
+    case nuiBarycentreHeight:
+    case nuiBarycentreToJupiter:
+    case nuiBarycentreSpeed:
+    case nuiBarycentreLatitude:
+    case nuiBarycentreZeroA:
+    case nuiBarycentreZeroB:
       return BarycentreIndicator(ev, f);
-    case 4:
-    case 25:
+    case nuiSineWave:
+    case nuiShapedWave:
       return TimeWaveIndicator(ev, f);
     default:
-      if (f.NEV1 >= 6 && f.NEV1 <= 17) return DistanceIndicator(ev, f.NEV1, f.NEV8);
+      if (f.NEV1 >= nuiGeoDistanceFirst && f.NEV1 <= nuiDistanceLast) {
+        return DistanceIndicator(ev, f.NEV1, f.NEV8);
+      }
       return false;
   }
 }
@@ -440,13 +510,13 @@
   const SeUserWave* pf = ev.Fields<SeUserWave>();
   if (pf == nullptr) return false;
   const UserWave& w = pf->UWAVE;
-  if (w.Mode == 1) {
+  if (w.Mode == uwmOverTime) {
     ev.Out.Strength = WaveValueTime(w, ev.Args.EventT);
     ev.Out.SecondaryValue = 1.0;
     return true;
   }
-  // Modes other than 0 and 1 report an occurrence with zero strength.
-  if (w.Mode != 0) {
+  // Modes other than these two report an occurrence with zero strength.
+  if (w.Mode != uwmOverAngle) {
     ev.Out.Strength = 0;
     return true;
   }
@@ -460,10 +530,10 @@
     double v = 0;
     std::optional<std::uint8_t> kind;
     switch (w.CoordKind) {
-      case 0: kind = ckLongitude; break;
-      case 1: kind = ckHelioLongitude; break;
-      case 2: kind = ckHousePosition; break;
-      case 3: kind = ckPhaseAngle; break;
+      case uwcLongitude: kind = ckLongitude; break;
+      case uwcHelioLongitude: kind = ckHelioLongitude; break;
+      case uwcHousePosition: kind = ckHousePosition; break;
+      case uwcPhaseAngle: kind = ckPhaseAngle; break;
       default: break;
     }
     // An object outside the kind's array has no value.
